When a change of results moves many numbers, the reference tests make it hard to see what happened. A failure lists the differences one by one, station by station, with no overview of which keys moved, in how many stations, or by how much. Writing the references anew says only that the file was written, and it replaces numbers that differ merely by rounding, so the file's diff mixes noise with real changes. Failures and updates should both give an overview by key, and an update should leave numbers within the tolerance as stored.

The comparison now works entirely in text. `compare` pushes one finished string for each number that moved, `compare_stations` puts "station ID: " in front of it, and `check_against` joins the strings into the failure message. Each line is useful on its own, because it names the key and both values. The failure as a whole only adds a count, though, so a change that shifts one figure in all the stations gives a long list from which the reader has to work out the pattern.

The update path has two weaknesses. It writes `actual.dump(1)` over the stored file without reading that file first, so its message can only say "wrote" and the path. It also stores every number with all its digits, even one that the comparison would accept as equal. The header comment asks the maintainer to let the diff of the reference folder show which numbers the change moved, yet on another compiler or library that diff may also hold numbers whose last digits merely rounded differently.

Both weaknesses concern the same question, namely what a change of results moved, so I treat them together. The tolerance in `close` already defines what counts as moved. The failure list uses that definition, and the update should use it too.

For the overview I need the parts of a difference before they become text. I therefore introduce a `Difference` with the station, the key, the text and an optional relative change, and let `compare` and `compare_stations` collect these. The alternative is to keep the strings and parse the key and the change back out of them. That would be fragile, because a key path and a dumped value can both contain colons and brackets. With the record, `line_of` builds the same line as today, and the existing checks on the exact wording can stay as they are.

The relative change is optional because many differences have none. A key that is gone or new, an array of another length, a changed string and a number that was stored as 0 cannot be divided into a meaningful ratio. I could give them infinity or 1, but the message would then show a figure that nobody computed. The overview counts them as differences without a relative change instead.

Array elements need grouping, because `knots[1]` and `knots[2]` belong to the same question. The overview drops the indices, so both fall under `knots[]`, while the entry for the largest change keeps its full key and its station. That gives the reader one concrete number to look up. A station that is gone or new as a whole has an empty key and is counted under "whole station".

The order of the overview matters when it has many lines. Keys with at least one difference without a relative change come first, since a vanished key or a changed string usually means more than a shifted digit. The others follow by the size of their largest change, and a stable sort keeps ties in the order in which they were found. The size is the absolute value, so a change of -0.75 ranks above one of 0.25, but the sign is still printed.

As an example, take two stations "7" and "8" that both store `s` 2.0, `p` 4, `knots` 1.0, 2.0, 4.0 and `solver` "exact". In station 7, `s` becomes 3.0, `p` becomes 5 and the last two knots become 2.5 and 1.0. In station 8, `s` disappears, the middle knot becomes 2.5 and the solver becomes "minimiser", and a station "9" appears. Today the failure shows eight separate lines. With the overview it first says, among other things, "knots[]: 3 differences in 2 stations, largest relative change -0.75 (station 7, knots[2])", and the same eight lines follow. I keep the full list because the header comment promises every number that moved.

For the update I add `keep_unmoved`, which walks through the stored and the present results together. Where both hold a number and `close` accepts the pair, the stored number is kept; everything else comes from the present results, including the set of keys and their order. If `s` is stored as 2.0 and now comes out as 2.0 * (1 + 0.5e-9), today's update writes the new digits. With `keep_unmoved` it writes 2.0 again, and that line of the file does not change. A knot that went from 2.0 to 2.5 is written as 2.5 either way.

Keeping old values could look like a way to let errors build up, but it works the other way. Each later run is compared with the value that was stored first, so small shifts in one direction eventually cross the tolerance and show. Writing the new digits at every update would move the baseline along with them. The cost is that a deliberate change smaller than the tolerance does not reach the file, so the header comment says that deleting the file first stores every number afresh.

Reading the stored file during an update brings a new way to fail. The file may be missing, or it may hold conflict marks from a merge, and that is exactly when somebody wants to write it anew. `stored_results` therefore parses without exceptions and returns null unless it gets a JSON object. A null has no items and contains no key, so `compare_stations` reports every station as new and `keep_unmoved` returns the present results unchanged. The ordinary comparison keeps the throwing `json::parse`, because a broken reference must not pass there.

The order of steps in the update matters as well. Opening the `std::ofstream` truncates the file, so the stored results have to be read and compared before that. Because `stored_results` owns its input stream, the stream is closed again by the time the output is opened. The differences are taken between the stored and the present results, so the skip message counts the same ones that a normal run would have reported as a failure.

The existing comparison test should keep all its checks, and it only needs to turn the records into lines first. A new test should pin down the overview with the two stations above: the counts, the singular and plural words, the sign of the largest change, the order, and the mixed case of `s`, which moved in one station and is gone in the other. Identical results should give an empty overview.

Two more tests cover the update without touching the real reference files. One checks the exact dump of the kept results for a number within the relative tolerance, one within the floor near 0, a moved knot, an added key and a station that is gone, and also that these results then pass against the present ones. The other uses a temporary folder to check that a missing file and one with conflict marks both count as no stored results, while a sound file is read. No reference file has to change for any of this, because the tolerance and the layout that `dump(1)` gives stay as they are.

@@ -12,15 +12,19 @@
 // The bit-exact digests guard the run without options; these numbers may
 // move by rounding (another compiler or library, another order of a sum) but
 // not by more: a number passes within 1e-9 of its size, or within 1e-12 of
-// it near 0. A failure names the station, the key and both values of every
-// number that moved, and every key that came or went.
+// it near 0. A failure first sums up the differences by key (how many, in how
+// many stations, the largest relative change); then it names the station, the
+// key and both values of every number that moved, and every key that came or
+// went.
 //
 // After a deliberate change of results write the references anew,
 //
 //     make references    (RATING_UPDATE_REFERENCES=1 build/release/test_reference)
 //
 // and let the commit's diff of tests/data/reference/ show which numbers the
-// change moved.
+// change moved. A number within the tolerance keeps its stored value, so that
+// mere rounding stays out of that diff (delete a file first to store every
+// number afresh), and the run sums up by key what moved.
 #include "Curve.h"
 #include "Fit.h"
 #include "GaugingFile.h"
@@ -34,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,83 +84,217 @@
     return diff <= std::max(kRelative * std::max(std::fabs(expected), std::fabs(actual)), kAbsolute);
 }
 
+// One difference between the expected and the actual results.
+struct Difference {
+    std::string station;
+    std::string key;               // the path of keys and indices; empty for a whole station
+    std::string text;              // what happened, with the values concerned
+    std::optional<double> change;  // relative; only of a number, not 0, that became another number
+};
+
+// "station ID: key: text", without the key for a whole station.
+std::string line_of(const Difference &d)
+{
+    return "station " + d.station + ": " + (d.key.empty() ? "" : d.key + ": ") + d.text;
+}
+
+std::vector<std::string> lines_of(const std::vector<Difference> &moved)
+{
+    std::vector<std::string> lines;
+    for (const Difference &d : moved)
+        lines.push_back(line_of(d));
+    return lines;
+}
+
 // Every difference between the expected and the actual value beyond the
-// tolerance, one line each, named by `where` and the path of keys.
-void compare(const json &expected, const json &actual, const std::string &where, std::vector<std::string> &moved)
+// tolerance, named by the station and `where`, the path of keys.
+void compare(const json &expected, const json &actual, const std::string &station, const std::string &where,
+             std::vector<Difference> &moved)
 {
     if (expected.is_number() && actual.is_number()) {
         const double e = expected.get<double>(), a = actual.get<double>();
         if (!close(e, a)) {
             char text[160];
-            if (e != 0.0)
-                std::snprintf(text, sizeof text, ": %.17g, now %.17g (relative change %.2g)", e, a, (a - e) / std::fabs(e));
-            else
-                std::snprintf(text, sizeof text, ": 0, now %.17g", a);
-            moved.push_back(where + text);
+            if (e != 0.0) {
+                const double change = (a - e) / std::fabs(e);
+                std::snprintf(text, sizeof text, "%.17g, now %.17g (relative change %.2g)", e, a, change);
+                moved.push_back({station, where, text, change});
+            } else {
+                std::snprintf(text, sizeof text, "0, now %.17g", a);
+                moved.push_back({station, where, text, std::nullopt});
+            }
         }
     } else if (expected.is_object() && actual.is_object()) {
         const auto at = [&where](const std::string &key) { return where.empty() ? key : where + "." + key; };
         for (const auto &[key, value] : expected.items()) {
             if (actual.contains(key))
-                compare(value, actual[key], at(key), moved);
+                compare(value, actual[key], station, at(key), moved);
             else
-                moved.push_back(at(key) + ": gone (was " + value.dump() + ")");
+                moved.push_back({station, at(key), "gone (was " + value.dump() + ")", std::nullopt});
         }
         for (const auto &[key, value] : actual.items())
             if (!expected.contains(key))
-                moved.push_back(at(key) + ": new (" + value.dump() + ")");
+                moved.push_back({station, at(key), "new (" + value.dump() + ")", std::nullopt});
     } else if (expected.is_array() && actual.is_array()) {
         if (expected.size() != actual.size()) {
-            moved.push_back(where + ": " + expected.dump() + ", now " + actual.dump());
+            moved.push_back({station, where, expected.dump() + ", now " + actual.dump(), std::nullopt});
             return;
         }
         for (std::size_t i = 0; i < expected.size(); i++)
-            compare(expected[i], actual[i], where + "[" + std::to_string(i) + "]", moved);
+            compare(expected[i], actual[i], station, where + "[" + std::to_string(i) + "]", moved);
     } else if (expected != actual) {
-        moved.push_back(where + ": " + expected.dump() + ", now " + actual.dump());
-    }
-}
-
-// The stations of both, each station's numbers named "station ID: key".
-std::vector<std::string> compare_stations(const json &expected, const json &actual)
-{
-    std::vector<std::string> moved;
+        moved.push_back({station, where, expected.dump() + ", now " + actual.dump(), std::nullopt});
+    }
+}
+
+// The differences of all stations, those of the expected ones first.
+std::vector<Difference> compare_stations(const json &expected, const json &actual)
+{
+    std::vector<Difference> moved;
     for (const auto &[id, value] : expected.items()) {
-        if (!actual.contains(id)) {
-            moved.push_back("station " + id + ": gone");
-            continue;
-        }
-        std::vector<std::string> here;
-        compare(value, actual[id], "", here);
-        for (const std::string &line : here)
-            moved.push_back("station " + id + ": " + line);
+        if (actual.contains(id))
+            compare(value, actual[id], id, "", moved);
+        else
+            moved.push_back({id, "", "gone", std::nullopt});
     }
     for (const auto &[id, value] : actual.items())
         if (!expected.contains(id))
-            moved.push_back("station " + id + ": new");
+            moved.push_back({id, "", "new", std::nullopt});
     return moved;
 }
 
-// Compares with the stored file, or writes it when updating.
+// "1 station", "2 stations".
+std::string counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A key with its array indices left out: "knots[3]" gives "knots[]".
+std::string without_indices(const std::string &key)
+{
+    std::string text;
+    bool in_index = false;
+    for (const char c : key) {
+        if (c == ']')
+            in_index = false;
+        if (!in_index)
+            text += c;
+        if (c == '[')
+            in_index = true;
+    }
+    return text;
+}
+
+// What moved under one key, over all stations and array elements.
+struct KeySummary {
+    std::string key;
+    std::size_t count = 0;
+    std::size_t unmeasured = 0;           // of these, without a relative change
+    std::set<std::string> stations;
+    const Difference *largest = nullptr;  // by relative change; null when none has one
+
+    // Keys with an unmeasured difference rank above every relative change.
+    double rank() const
+    {
+        return unmeasured > 0 ? std::numeric_limits<double>::infinity() : std::fabs(*largest->change);
+    }
+};
+
+// The differences summed up by key, one line each: first the keys with a
+// difference that has no relative change, then by the largest change.
+std::vector<std::string> summary_by_key(const std::vector<Difference> &moved)
+{
+    std::vector<KeySummary> keys;
+    for (const Difference &d : moved) {
+        const std::string key = d.key.empty() ? "whole station" : without_indices(d.key);
+        auto it = std::find_if(keys.begin(), keys.end(), [&key](const KeySummary &k) { return k.key == key; });
+        if (it == keys.end()) {
+            it = keys.insert(keys.end(), KeySummary{});
+            it->key = key;
+        }
+        it->count++;
+        it->stations.insert(d.station);
+        if (!d.change)
+            it->unmeasured++;
+        else if (it->largest == nullptr || std::fabs(*d.change) > std::fabs(*it->largest->change))
+            it->largest = &d;
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const KeySummary &a, const KeySummary &b) { return a.rank() > b.rank(); });
+    std::vector<std::string> lines;
+    for (const KeySummary &k : keys) {
+        std::string line = k.key + ": " + counted(k.count, "difference") + " in " + counted(k.stations.size(), "station");
+        if (k.largest != nullptr) {
+            char change[40];
+            std::snprintf(change, sizeof change, "%.2g", *k.largest->change);
+            line += std::string(", largest relative change ") + change + " (station " + k.largest->station + ", " +
+                    k.largest->key + ")";
+        }
+        if (k.unmeasured > 0)
+            line += ", " + std::to_string(k.unmeasured) + " without a relative change";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string indented(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The actual results, but with the stored value of every number that is
+// within the tolerance of it.
+json keep_unmoved(const json &stored, const json &actual)
+{
+    if (stored.is_number() && actual.is_number())
+        return close(stored.get<double>(), actual.get<double>()) ? stored : actual;
+    json kept = actual;
+    if (stored.is_object() && actual.is_object()) {
+        for (const auto &[key, value] : actual.items())
+            if (stored.contains(key))
+                kept[key] = keep_unmoved(stored[key], value);
+    } else if (stored.is_array() && actual.is_array() && stored.size() == actual.size()) {
+        for (std::size_t i = 0; i < actual.size(); i++)
+            kept[i] = keep_unmoved(stored[i], actual[i]);
+    }
+    return kept;
+}
+
+// The results in a file about to be updated; null when there is no such file
+// or it does not hold a JSON object (the marks of a merge conflict, say).
+json stored_results(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const json stored = in ? json::parse(in, nullptr, false) : json();
+    return stored.is_object() ? stored : json();
+}
+
+// Compares with the stored file, or writes it when updating and sums up what
+// moved.
 void check_against(const std::string &name, const json &actual)
 {
     const std::string path = kReferences + name;
     if (updating()) {
+        const json stored = stored_results(path);
+        const std::vector<Difference> moved = compare_stations(stored, actual);
         std::ofstream out(path, std::ios::binary);
-        out << actual.dump(1) << "\n";
+        out << keep_unmoved(stored, actual).dump(1) << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << path;
-        GTEST_SKIP() << "wrote " << path;
+        GTEST_SKIP() << "wrote " << path << ", " << counted(moved.size(), "difference")
+                     << " from the results stored before\n"
+                     << indented(summary_by_key(moved));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << "no reference file " << path << "; make references writes it";
     const json expected = json::parse(in);
-    const std::vector<std::string> moved = compare_stations(expected, actual);
-    std::string text;
-    for (const std::string &line : moved)
-        text += "  " + line + "\n";
-    EXPECT_TRUE(moved.empty()) << moved.size() << " differences from " << path
-                               << " (after a deliberate change: make references):\n"
-                               << text;
+    const std::vector<Difference> moved = compare_stations(expected, actual);
+    EXPECT_TRUE(moved.empty()) << counted(moved.size(), "difference") << " from " << path
+                               << " (after a deliberate change: make references), by key:\n"
+                               << indented(summary_by_key(moved)) << "every difference:\n"
+                               << indented(lines_of(moved));
 }
 
 json number(double v)
@@ -277,7 +418,7 @@
     actual["7"].erase("s");
     actual["7"]["added"] = 1;
     actual["8"] = json::object();
-    const std::vector<std::string> moved = compare_stations(expected, actual);
+    const std::vector<std::string> moved = lines_of(compare_stations(expected, actual));
     ASSERT_EQ(moved.size(), 6u);
     EXPECT_EQ(moved[0], "station 7: s: gone (was 2.0)");
     EXPECT_EQ(moved[1], "station 7: knots[1]: 2, now 2.5 (relative change 0.25)");
@@ -289,7 +430,66 @@
     json moved_s = expected;
     moved_s["7"]["s"] = 2.0 * (1 + 2e-9);
     ASSERT_EQ(compare_stations(expected, moved_s).size(), 1u);
-    EXPECT_EQ(compare_stations(expected, moved_s)[0].rfind("station 7: s: 2, now 2.0000000", 0), 0u);
+    EXPECT_EQ(lines_of(compare_stations(expected, moved_s))[0].rfind("station 7: s: 2, now 2.0000000", 0), 0u);
+}
+
+TEST(Reference, SummaryCountsTheDifferencesOfEachKey)
+{
+    const json one = {{"s", 2.0}, {"p", 4}, {"knots", {1.0, 2.0, 4.0}}, {"solver", "exact"}};
+    const json expected = {{"7", one}, {"8", one}};
+    EXPECT_TRUE(summary_by_key(compare_stations(expected, expected)).empty());
+
+    json actual = expected;
+    actual["7"]["s"] = 3.0;
+    actual["7"]["p"] = 5;
+    actual["7"]["knots"][1] = 2.5;
+    actual["7"]["knots"][2] = 1.0;
+    actual["8"].erase("s");
+    actual["8"]["knots"][1] = 2.5;
+    actual["8"]["solver"] = "minimiser";
+    actual["9"] = json::object();
+    const std::vector<std::string> lines = summary_by_key(compare_stations(expected, actual));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "s: 2 differences in 2 stations, largest relative change 0.5 (station 7, s), "
+                        "1 without a relative change");
+    EXPECT_EQ(lines[1], "solver: 1 difference in 1 station, 1 without a relative change");
+    EXPECT_EQ(lines[2], "whole station: 1 difference in 1 station, 1 without a relative change");
+    EXPECT_EQ(lines[3], "knots[]: 3 differences in 2 stations, largest relative change -0.75 (station 7, knots[2])");
+    EXPECT_EQ(lines[4], "p: 1 difference in 1 station, largest relative change 0.25 (station 7, p)");
+}
+
+TEST(Reference, UpdateKeepsStoredNumbersWithinTheTolerance)
+{
+    const json stored = {{"7", {{"s", 2.0}, {"near0", 0.0}, {"knots", {1.0, 2.0}}}}, {"8", {{"s", 1.0}}}};
+    json actual = stored;
+    actual["7"]["s"] = 2.0 * (1 + 0.5e-9);  // within the tolerance
+    actual["7"]["near0"] = 0.5e-12;          // within the floor
+    actual["7"]["knots"][1] = 2.5;
+    actual["7"]["added"] = 1;
+    actual.erase("8");
+
+    json wanted = stored;
+    wanted["7"]["knots"][1] = 2.5;
+    wanted["7"]["added"] = 1;
+    wanted.erase("8");
+    const json kept = keep_unmoved(stored, actual);
+    EXPECT_EQ(kept.dump(), wanted.dump());
+    EXPECT_TRUE(compare_stations(kept, actual).empty());
+
+    // Without stored results everything is written as it is.
+    EXPECT_EQ(keep_unmoved(json(), actual).dump(), actual.dump());
+}
+
+TEST(Reference, UpdateTakesABrokenFileForNone)
+{
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/stored.json";
+    EXPECT_TRUE(stored_results(path).is_null());
+    write_file(path, "<<<<<<< ours\n{}\n");
+    EXPECT_TRUE(stored_results(path).is_null());
+    write_file(path, "{\"7\": {\"s\": 2.0}}\n");
+    EXPECT_EQ(stored_results(path).dump(), "{\"7\":{\"s\":2.0}}");
+    remove_temp_dir(dir);
 }
 
 } // namespace
